When the characters written do not match those read, the error gives a line number only if some stretch of the text lies outside the outline's sections. In other mismatches the reader gets just 写入的文字与读到的不符, with no hint of where to look. The message should also locate the fault when a page the outline holds never reached a file, when the same body text went onto more than one page, and when a page holds more or fewer characters than its section calls for. Messages that already name a line, and the conditions for publishing, should stay as they are.

The ledger in `write_book` compares two totals: the visible characters read, and the sum of what `write_epub` reports for each page plus `outline.repeated_heading_characters`. When they differ, it throws an `epub_error` whose text comes from `first_loss`. That function is given the text and `outline.sections`, and nothing about what was actually written.

So `first_loss` can only recognise one kind of fault, a stretch of visible text that no section in the outline covers. If the sections cover the whole text, it falls through to 写入的文字与读到的不符. That sentence is true but useless to someone with a long book, and the header of `write_book` promises that the error says where text went missing first.

At least three faults end in that bare sentence today. `split_book` could leave a section out of its parts, and since `first_loss` looks at the outline, the section still seems covered. Two sections could overlap, so their common text is written twice and the total is too high. Or the writer could put fewer or more characters on one page than its section contains. The data that separates these cases is already in `write_book`, in `parts` and in `page_characters`, but it never reaches the function that writes the message.

The first step is therefore to keep each count together with the section it belongs to. I want a small struct, `page_account`, holding a pointer to the section and the number of characters written. The pointer refers to the section inside `parts`, which is a const local that lives until `write_book` returns, so it stays valid for the diagnosis and for the measuring at the end. Copying whole sections would also work, but it would duplicate every title for no benefit.

With these accounts, the gap search runs over the pages that were written instead of the pages that were planned. A section dropped between the outline and the parts then shows up as an ordinary gap with its line number. Nothing changes in how a gap is found: it still uses `heading_at` or the start of the body, and it still ignores blank stretches. When every outline section reaches a part in the same order, the result is the same as now.

The second search looks for body text held by two pages. It walks the pages in order, remembers how far the bodies have reached, and reports the part of a body that starts before that point. I compare bodies only and leave `heading_at` out. A later piece of a long chapter may well carry the `heading_at` of the first piece, and I would have to check that before trusting it; using it here could report a repeat that does not exist. An empty body can never overlap anything under this test.

The third search compares each page's count with what its section should give: the visible characters of the body, plus those of the title when the title is a line of the text and the page is not a continued one. `measure_chapters` already subtracts exactly that heading amount to get a chapter's size. I move the rule into `heading_characters` and use it in both places, so the two cannot drift apart.

The order of the searches matters. Gaps come first, because those messages exist today and should stay word for word the same, even in a book that has a second fault as well. Repeats come before miscounts because they point at a line in the source text. The new findings follow the present sentence after a colon, so anything that looks for 写入的文字与读到的不符 in the message still finds it.

Take a text of two lines, 甲乙丙 and 丁戊己, with two sections whose titles are not from the text: the first body is both lines, the second is only 丁戊己. The ledger reads 6 and writes 9. Today the sections leave no gap, so the message is just 写入的文字与读到的不符. With the new searches it becomes 写入的文字与读到的不符: 第 2 行起的文字写入了不止一次: 「丁戊己」.

Now take one chapter with the heading line 第一章 雨 and the body 甲乙丙丁, and suppose the writer reports 7 characters for its page. The heading has 4 visible characters and the body 4, so the ledger compares 8 with 7 and refuses, as it should. Today's message is again the bare sentence; the new one adds 「第一章 雨」一页应有 8 字, 写入 7 字, which points straight at the page.

I considered checking every page right after its part is written and refusing on the first difference, even when the totals agree. That would also catch a loss and a repeat that cancel each other out. But it changes which books are accepted, and it counts every body a second time on every successful conversion. The need here is a better explanation of a refusal, so `book.ledger.balanced()` remains the only condition, and the extra counting happens only once a conversion has already failed.

Some mismatches still have no place to name. A caller may pass a `characters_read` that is wrong, or a heading line may hold visible characters that its title lacks. The three searches then find nothing, and the bare sentence remains the honest answer. Both the gap and the repeat messages need a line number and a 20-character excerpt, so that code moves into `describe_passage` with its behaviour unchanged. The excerpt can still run across a line break, as it can now; that is a separate question.

`measure_chapters` has to follow, since it takes the sections and a parallel vector of counts joined only by index. Passing the accounts removes that pairing, and the sizes come out the same because each count is still reduced by the same heading amount. The searches and the joining of continued pages still depend on pages arriving in the outline's order, so the comment at the top of the file keeps saying so, now for both uses.

A test can build its outline by hand, since `write_book` takes one. It should pin the overlapping example above with its full message, the unchanged message for a section removed from the outline, and the bare sentence when `characters_read` is off by one for a sound book. In each case it should also check that no EPUB appears at the output path. The miscount message is harder to reach from outside, because it needs a writer that reports a wrong count, so that branch depends mostly on reading it against `heading_characters`.

@@ -2,8 +2,9 @@
  * Writes a book as one or more EPUBs and lets them appear only when the visible characters are
  * accounted for. The outline's sections are split into parts, each written to its own temporary
  * file, and the characters written are added up against those read. Only on a match are the files
- * published, and if one can't be, those already published are withdrawn. The counts per page also
- * serve to measure the chapters, which relies on the parts keeping the outline's order.
+ * published, and if one can't be, those already published are withdrawn. Each count stays with its
+ * page: it helps to find the fault when the sums differ, and it measures the chapters. Both rely
+ * on the parts keeping the outline's order.
  */
 #include "ebook/book_writer.h"
 
@@ -24,47 +25,102 @@
   return static_cast<std::size_t>(piece.data() - text.data());
 }
 
-// The first text that no section covers: "第 12 行起的文字没有写入: 「……」".
-std::string first_loss(std::string_view text, const std::vector<section>& sections) {
+// A page as it was written: its section, which the book_part it came from keeps alive, and the
+// characters of the text on it, its heading among them when that is a line of the text.
+struct page_account {
+  const section* page;
+  std::size_t characters;
+};
+
+// What the heading adds to a page's characters: nothing when its title was made here, or when
+// the page continues a chapter.
+std::size_t heading_characters(const section& page) {
+  return page.title_from_text && !page.continued ? visible_characters(page.title) : 0;
+}
+
+// "第 12 行起的文字没有写入: 「……」" when `fault` is "没有写入". `passage` is a view into `text`.
+std::string describe_passage(std::string_view text, std::string_view passage,
+                             std::string_view fault) {
+  const std::string_view trimmed = trim_blanks(passage);
+  const auto at = static_cast<std::ptrdiff_t>(offset_in(text, trimmed));
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  text_cursor cursor(trimmed);
+  for (int count = 0; count < 20 && !cursor.done(); ++count) cursor.next();
+  std::string description = "第 " + std::to_string(line) + " 行起的文字";
+  description += fault;
+  description += ": 「";
+  description += cursor.since(0);
+  description += "」";
+  return description;
+}
+
+// The first text that no written page covers, or "".
+std::string first_gap(std::string_view text, const std::vector<page_account>& accounts) {
   std::size_t covered = 0;
   const auto check_gap = [&](std::size_t until) -> std::string {
     if (until <= covered) return {};
     const std::string_view gap = text.substr(covered, until - covered);
     // Blank lines between sections are no loss.
     if (visible_characters(gap) == 0) return {};
-    const std::string_view lost = trim_blanks(gap);
-    const std::size_t at = offset_in(text, lost);
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    std::string shown;
-    text_cursor cursor(lost);
-    for (int count = 0; count < 20 && !cursor.done(); ++count) cursor.next();
-    shown = std::string(lost.substr(0, cursor.position()));
-    return "第 " + std::to_string(line) + " 行起的文字没有写入: 「" + shown + "」";
+    return describe_passage(text, gap, "没有写入");
   };
-  for (const section& page : sections) {
+  for (const page_account& account : accounts) {
+    const section& page = *account.page;
     const std::size_t begin = page.heading_at.value_or(offset_in(text, page.body));
     if (std::string loss = check_gap(begin); !loss.empty()) return loss;
     // The maximum keeps a section that ends earlier from moving the covered end back.
     covered = std::max(covered, offset_in(text, page.body) + page.body.size());
   }
-  if (std::string loss = check_gap(text.size()); !loss.empty()) return loss;
-  // Reached when the sections leave no visible gap though the totals differ.
-  return "写入的文字与读到的不符";
-}
-
-// `written`: the characters written on each page, its heading among them when it is a line of
-// the text; a chapter's size is that of its body.
-void measure_chapters(const std::vector<section>& sections, const std::vector<std::size_t>& written,
-                      epub_book& book) {
+  return check_gap(text.size());
+}
+
+// The first text that the bodies of two pages share, or "".
+std::string first_repeat(std::string_view text, const std::vector<page_account>& accounts) {
+  std::size_t covered = 0;
+  for (const page_account& account : accounts) {
+    const std::size_t begin = offset_in(text, account.page->body);
+    const std::size_t end = begin + account.page->body.size();
+    const std::size_t shared_end = std::min(covered, end);
+    if (begin < shared_end) {
+      const std::string_view shared = text.substr(begin, shared_end - begin);
+      if (visible_characters(shared) > 0) return describe_passage(text, shared, "写入了不止一次");
+    }
+    covered = std::max(covered, end);
+  }
+  return {};
+}
+
+// The first page that holds more or fewer characters than its heading and body have, or "".
+std::string first_miscount(const std::vector<page_account>& accounts) {
+  for (const page_account& account : accounts) {
+    const std::size_t expected =
+        heading_characters(*account.page) + visible_characters(account.page->body);
+    if (account.characters == expected) continue;
+    return "「" + account.page->title + "」一页应有 " + std::to_string(expected) + " 字, 写入 " +
+           std::to_string(account.characters) + " 字";
+  }
+  return {};
+}
+
+// Why the totals differ, in one message: a gap before anything else, as it is text lost.
+std::string describe_imbalance(std::string_view text, const std::vector<page_account>& accounts) {
+  if (std::string gap = first_gap(text, accounts); !gap.empty()) return gap;
+  std::string fault = first_repeat(text, accounts);
+  if (fault.empty()) fault = first_miscount(accounts);
+  const std::string mismatch = "写入的文字与读到的不符";
+  // No fault is found when, say, a heading line holds more than the title taken from it.
+  return fault.empty() ? mismatch : mismatch + ": " + fault;
+}
+
+// A chapter's size is that of its body, on all its pages together.
+void measure_chapters(const std::vector<page_account>& accounts, epub_book& book) {
   std::vector<chapter_size> chapters;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const section& page = sections[i];
+  for (const page_account& account : accounts) {
+    const section& page = *account.page;
     if (page.kind != section_kind::chapter && page.kind != section_kind::part) continue;
     // A page with 1010 characters written, 10 of them its own title taken from the text, counts as
     // 1000; a continued page is not reduced.
-    const std::size_t body =
-        written[i] - (page.title_from_text && !page.continued ? visible_characters(page.title) : 0);
+    const std::size_t body = account.characters - heading_characters(page);
     if (page.continued && !chapters.empty()) {
       chapters.back().characters += body;
       continue;
@@ -115,8 +171,8 @@
   // Held by pointer because a pending_epub can be neither copied nor moved. An exception below
   // destroys them, which removes the unpublished temporary files.
   std::vector<std::unique_ptr<pending_epub>> files;
-  std::vector<std::size_t> page_characters;
-  page_characters.reserve(outline.sections.size());
+  std::vector<page_account> accounts;
+  accounts.reserve(pages);
   std::size_t pages_before = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     files.push_back(
@@ -133,7 +189,9 @@
     const std::vector<std::size_t> written =
         write_epub(files.back()->file(), part_metadata(metadata, parts[i], i, parts.size()),
                    parts[i].sections, options.cover, control);
-    page_characters.insert(page_characters.end(), written.begin(), written.end());
+    for (std::size_t page = 0; page < written.size(); ++page) {
+      accounts.push_back({&parts[i].sections[page], written[page]});
+    }
     pages_before += parts[i].sections.size();
   }
 
@@ -141,9 +199,9 @@
   // The outline's count of repeated headings is added to what the pages report, so that these
   // characters do not show up as lost.
   std::size_t written = outline.repeated_heading_characters;
-  for (const std::size_t characters : page_characters) written += characters;
+  for (const page_account& account : accounts) written += account.characters;
   book.ledger = {characters_read ? *characters_read : visible_characters(text), written};
-  if (!book.ledger.balanced()) throw epub_error(first_loss(text, outline.sections));
+  if (!book.ledger.balanced()) throw epub_error(describe_imbalance(text, accounts));
   try {
     for (const auto& file : files) {
       file->publish(options.replace_existing);
@@ -166,7 +224,7 @@
   book.numbering_problems = std::move(numbering.problems);
   book.gaps = std::move(numbering.gaps);
   book.repeats = std::move(numbering.repeats);
-  measure_chapters(outline.sections, page_characters, book);
+  measure_chapters(accounts, book);
   return book;
 }
 
